The fault history test checks little about a fault that has already cleared when the frame handles its message. Its stored record and its row after the project is opened again go unchecked, so damage there would pass. The test should verify both, and that the row was still pending.

The second fault, code 3, exists to cover a fault that the drive has already cleared when the frame handles its message. Once the row count reaches 2, the test compares just one cell of that row, the alarm text in column 1. After the project is closed and opened again, it checks that there are two rows and then looks at two cells of row 0. Row 1 is not read again, although it is the row most likely to go wrong.

Suppose the row for code 3 came back with "0.00" in column 2. The present checks pass, because the count is still 2 and row 0 is intact. With the new checks, column 2 must read "0.30" before the close, and the full text of row 1 must be the same after the open. For code 3 the simulated drive leaves 30, 31 and 32 in its record, which should format as "0.30", "3.1" and "32". Those literals assume the scales 100, 10 and 1 for the three columns.

I also want to pin the premise of the scenario. `WaitOffUi` probably leaves the frame's messages unhandled, so the list must still have one row when both of those waits end. Without that check, a frame that had already added the row would satisfy the wait for two rows just as well, and the late case would go untested.

For the comparison across the open, I prefer taking the text of both rows before the close over repeating literals afterwards. It covers the time of the second fault, which cannot be written down in advance, and any column the literals leave out. A small lambda beside its use is enough, since no other place needs it. It joins the cells into one `QString`, a type this test already compares with `EXPECT_EQ`. The existing checks on row 0 stay, because `first` and "Module overheat" give a more direct failure message than a whole row does.

@@ -86,8 +86,21 @@
     ASSERT_TRUE(WaitOffUi([&] { return FaultCount(mill) == 2; }));
     drivesim::ClearDemoFault(MillRegs(), *kq900);
     ASSERT_TRUE(WaitOffUi([&] { return mill->m_StatusWords[0] != 4; }));
+    // The frame has not handled the message yet, so the row is still to come.
+    EXPECT_EQ(h.GetCount(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return h.GetCount() == 2u; }));
     EXPECT_EQ(Cell(h, 1, 1), mill->GetAlarmText(3));
+    // Its record (30, 31 and 32) is the one stored while the fault stood.
+    ExpectCells(h, {{1, 2, "0.30"}, {1, 3, "3.1"}, {1, 4, "32"}});
+
+    // Every cell of a row, to compare the rows across the next open.
+    const auto rowText = [&](int row) {
+        QString text;
+        for (int column = 0; column < h.GetColumnCount(); ++column)
+            text += Cell(h, row, column) + " | ";
+        return text;
+    };
+    const QString rows[2] = {rowText(0), rowText(1)};
 
     // Another open of the project shows today's faults again.
     frame->RunCommand(ID_PRO_CLOSE);
@@ -101,6 +114,9 @@
     ASSERT_EQ(h.GetCount(), 2u);
     EXPECT_EQ(Cell(h, 0, 0), first);
     EXPECT_EQ(Cell(h, 0, 1), "Module overheat");
+    // Both rows come back whole, also that of the fault that was soon gone.
+    EXPECT_EQ(rowText(0), rows[0]);
+    EXPECT_EQ(rowText(1), rows[1]);
 }
 
 TEST_F(HistoryFrameTest, StatesRecordedEverySecondShowWithTheirScale)
